The layout transform tests accept commands that do not do their job. The quarter turn is judged by the monogon's angle alone, so the entities could stay where they are. The result of scaling by 2 is only compared with the result of scaling by -2, so a scale command that moves nothing passes. A mirror only has to move one entity and undo itself, which a half turn also does. Please make the tests check what rotating, mirroring and scaling do to the layout's distances, orientation and size, including oblique angles, shrinking factors and combined mirrors.

The checks on the transform commands share one weakness: they compare a command with itself, or with a second use of itself, and seldom with the geometry it is supposed to produce. Such checks catch a command that is inconsistent. They do not catch one that is consistently wrong, and in two cases they do not catch one that leaves the entities alone.

The quarter turn shows this first. After 90 degrees the test computes turned from the monogon's rotation and expects its size to be π/2 within 1e-5. No position is read at that point. If rotateLayout turned the loop and forgot the entities, this assertion would still hold. A check at a full turn could not fill the gap, because a full turn puts the entities back where they started anyway.

Scaling is similar. The positions after a factor of 2 are stored in doubled, and the positions after -2 are compared with that vector to 1e-12. Suppose scaleLayout returned without touching anything. Then doubled would equal the starting layout, the run with -2 would leave the freshly installed data alone as well, and the two would agree. The name doubled claims something that no assertion establishes.

The mirror loop is better, because it requires entity 5 to move by more than 1e-6 and then requires a second pass to restore everything. A half turn about the box centre meets both conditions. It takes entity 5 from (4,3) to (0,0), a total movement of 7, and a second half turn brings it back. Only the horizontal mirror has its coordinates checked after the loop, so the other three commands could be something other than mirrors.

What these commands have in common is that each is a similarity of the plane. Rotations and mirrors keep the distance between any two entities, and scaling multiplies each distance by the size of the factor. Mirrors reverse the orientation of a triangle, while rotations and positive scalings keep it. One helper, expectSimilarLayout, can therefore state the expectation for all of them, given the factor and whether the result should be mirrored.

For the orientation I use twice the signed area of the triangle of entities 0, 1 and 2. They start at (0,0), (2,0) and (2,1), so the value is 2 in the installed data, well away from zero. The helper multiplies the values before and after and looks at the sign of the product. A half turn posing as a mirror keeps the value at 2, the product is positive, and the check fails as it should.

Another way would be to write out the expected coordinates of all six entities for each command. That would fix the centre of every rotation and scaling, and I would have to assume that centre, since it probably follows the box but still has to be checked. The distance check needs no such assumption. Where the centre is already stated, as in the horizontal mirror's comment that the box spans x from 0 to 4, I do use exact coordinates.

Distances alone do not show how far a layout has turned, so the rotation checks also need the direction of one known pair. Entity 1 starts 2 to the right of entity 0. After a quarter turn both must have the same x, and their y must differ by 2. If the entities stayed put, the two x values would differ by 2 and the check would fail. I take the absolute value of the y difference, because the present test also leaves the sense of the turn open.

A following turn of 270 degrees completes the circle, so positions and monogon angle must both be back where they began. I give the positions the 1e-5 tolerance that the monogon has. That is far below the distances in the layout, and it does not depend on how precisely the centre is recomputed between the two turns. The monogon's angle again goes through std::remainder, so an accumulated 2π counts as zero.

Right angles are a special case, because there the sine and cosine are 0, 1 or -1. A separate test uses 30, 135 and 200 degrees on fresh data each time. The x offset from entity 0 to entity 1 must become 2·cos of the angle, which is about 1.732 at 30 degrees and about -1.414 at 135. The cosine is the same for both senses of rotation, so this check also leaves the sense open.

The vertical mirror deserves the explicit check that the horizontal one has. Applied on top of the horizontal mirror, it should take entity 5 from (0,3) to (0,0) and bring entity 0 to (4,3). Checking two opposite corners shows that x is kept and that y is reflected about 1.5.

The diagonal mirrors are less convenient to pin by coordinates, but two mirrors at right angles always make a half turn. This holds for the horizontal and vertical pair and for the two diagonals, and it needs no decision about which diagonal is which. After both commands, the offset of each entity from entity 0 must be the negative of what it was. If one of the diagonal commands repeated the other, the pair would cancel and the offsets would keep their sign, so that mistake is caught too.

For scaling, the distances after a factor of 2 must be twice the starting ones. Entities 0 and 1 are 2 apart at the start, so 4 is expected, and a command that does nothing would leave 2. A factor of 0.5 then has to restore the original size, which covers shrinking. On the negative side, -0.5 after -2 must land on the same positions as 0.5 after 2, so the sign is shown to be ignored for a fraction as well.

All the existing assertions stay as they are, and no command's behaviour is in question. The new expectations follow from what a rotation, a mirror and a scaling are, together with the spin box values already used in degrees and as plain factors. The helper's failure messages name the command or factor and the two entities involved, so a failure points directly at the pair whose distance is wrong.

@@ -55,6 +55,29 @@
         EXPECT_NEAR(a[i].x, b[i].x, tolerance) << what << " entity " << i;
         EXPECT_NEAR(a[i].y, b[i].y, tolerance) << what << " entity " << i;
     }
+}
+
+// Twice the signed area of the triangle of entities 0, 1 and 2. The installed data has them at
+// (0,0), (2,0) and (2,1), which gives 2. A mirror changes the sign, a turn keeps it.
+double orientationOf(const std::vector<Point3>& p)
+{
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+}
+
+// Every distance between two entities is factor times what it was, and the layout is mirrored or
+// not as given. Where the layout lies and how far it is turned are left open.
+void expectSimilarLayout(const std::vector<Point3>& after, const std::vector<Point3>& before, double factor,
+                         bool mirrored, const std::string& what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = i + 1; j < before.size(); ++j) {
+            const double was = std::hypot(before[j].x - before[i].x, before[j].y - before[i].y);
+            const double now = std::hypot(after[j].x - after[i].x, after[j].y - after[i].y);
+            EXPECT_NEAR(now, factor * was, 1e-9) << what << " entities " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(orientationOf(after) * orientationOf(before) < 0.0, mirrored) << what;
 }
 
 } // namespace
@@ -154,6 +177,34 @@
     // the direction of the turn unchecked.
     const double turned = std::remainder(monogon->getMonogonRotation() - angle, 2 * M_PI);
     EXPECT_NEAR(std::fabs(turned), M_PI / 2, 1e-5);
+
+    // The entities turn as well. Entity 1 starts 2 to the right of entity 0, so a quarter turn
+    // puts it straight above or below.
+    const std::vector<Point3> quarter = positionsOf(*data);
+    expectSimilarLayout(quarter, before, 1.0, false, "90");
+    EXPECT_NEAR(quarter[1].x, quarter[0].x, 1e-9);
+    EXPECT_NEAR(std::fabs(quarter[1].y - quarter[0].y), 2.0, 1e-9);
+
+    // Another 270 degrees complete the turn for the entities and the monogon.
+    w.dockControl->ui->doubleSpinBox_RotateEntitesAngle->setValue(270.0);
+    w.rotateLayout();
+    expectSamePositions(positionsOf(*data), before, 1e-5, "90 and 270");
+    EXPECT_NEAR(std::remainder(monogon->getMonogonRotation() - angle, 2 * M_PI), 0.0, 1e-5);
+}
+
+TEST(LayoutCommands, RotationByAnObliqueAngleKeepsTheShape)
+{
+    MainWindow w;
+    for (const double degrees : {30.0, 135.0, 200.0}) {
+        ERData* data = installData(w);
+        const std::vector<Point3> before = positionsOf(*data);
+        w.dockControl->ui->doubleSpinBox_RotateEntitesAngle->setValue(degrees);
+        w.rotateLayout();
+        const std::vector<Point3> after = positionsOf(*data);
+        expectSimilarLayout(after, before, 1.0, false, std::to_string(degrees));
+        // The offset (2,0) from entity 0 to entity 1 gets this x whichever way the layout turns.
+        EXPECT_NEAR(after[1].x - after[0].x, 2.0 * std::cos(degrees * M_PI / 180.0), 1e-9) << degrees;
+    }
 }
 
 TEST(LayoutCommands, EachMirrorTwiceIsTheIdentity)
@@ -172,6 +223,8 @@
         (w.*mirror)();
         const std::vector<Point3> once = positionsOf(*data);
         EXPECT_GT(std::fabs(once[5].x - before[5].x) + std::fabs(once[5].y - before[5].y), 1e-6) << name;
+        // A half turn also moves entity 5 and undoes itself, but it does not mirror the layout.
+        expectSimilarLayout(once, before, 1.0, true, name);
         (w.*mirror)();
         expectSamePositions(positionsOf(*data), before, 1e-9, name);
     }
@@ -181,6 +234,41 @@
     // 3.
     EXPECT_NEAR(data->entityList[5]->getLoc().x, 0.0, 1e-12);
     EXPECT_NEAR(data->entityList[5]->getLoc().y, 3.0, 1e-12);
+    // The vertical mirror on top of it: y about the box centre, x kept. Entities 0 and 5 have then
+    // traded the corners (0,0) and (4,3).
+    w.vreflectLayout();
+    EXPECT_NEAR(data->entityList[5]->getLoc().x, 0.0, 1e-12);
+    EXPECT_NEAR(data->entityList[5]->getLoc().y, 0.0, 1e-12);
+    EXPECT_NEAR(data->entityList[0]->getLoc().x, 4.0, 1e-12);
+    EXPECT_NEAR(data->entityList[0]->getLoc().y, 3.0, 1e-12);
+}
+
+TEST(LayoutCommands, TwoMirrorsAtRightAnglesMakeAHalfTurn)
+{
+    struct MirrorPair
+    {
+        const char* name;
+        void (MainWindow::*first)();
+        void (MainWindow::*second)();
+    };
+    const MirrorPair pairs[] = {
+        {"horizontal and vertical", &MainWindow::hreflectLayout, &MainWindow::vreflectLayout},
+        {"both diagonals", &MainWindow::d1reflectLayout, &MainWindow::d2reflectLayout},
+    };
+    MainWindow w;
+    for (const MirrorPair& pair : pairs) {
+        ERData* data = installData(w);
+        const std::vector<Point3> before = positionsOf(*data);
+        (w.*pair.first)();
+        (w.*pair.second)();
+        const std::vector<Point3> after = positionsOf(*data);
+        expectSimilarLayout(after, before, 1.0, false, pair.name);
+        // A half turn reverses every offset from entity 0.
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x - after[0].x, before[0].x - before[i].x, 1e-9) << pair.name << " entity " << i;
+            EXPECT_NEAR(after[i].y - after[0].y, before[0].y - before[i].y, 1e-9) << pair.name << " entity " << i;
+        }
+    }
 }
 
 TEST(LayoutCommands, ScaleByOneChangesNothingAndANegativeFactorActsAsItsSize)
@@ -196,6 +284,12 @@
     w.dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->setValue(2.0);
     w.scaleLayout();
     const std::vector<Point3> doubled = positionsOf(*data);
+    expectSimilarLayout(doubled, before, 2.0, false, "2");
+    // A factor below 1 shrinks: half of the doubled layout has the first size again.
+    w.dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->setValue(0.5);
+    w.scaleLayout();
+    const std::vector<Point3> halved = positionsOf(*data);
+    expectSimilarLayout(halved, before, 1.0, false, "2 and 0.5");
     // Fresh data, so the -2 run starts from the same positions that 2 started from.
     data = installData(w);
     w.dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->setValue(-2.0);
@@ -204,6 +298,10 @@
     ASSERT_EQ(w.dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->value(), -2.0);
     w.scaleLayout();
     expectSamePositions(positionsOf(*data), doubled, 1e-12, "-2");
+    // The same holds for a negative fraction.
+    w.dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->setValue(-0.5);
+    w.scaleLayout();
+    expectSamePositions(positionsOf(*data), halved, 1e-9, "-2 and -0.5");
 }
 
 TEST(LayoutCommands, TheGeneratorWantsASquareAndBuildsATree)
